The table-driven scroll tests for the static cursor have no way to supply a bookmark, so no scroll case can mix fetches by bookmark with other moves. Make that possible, and cover a sequence on seven rows: at, before and after the bookmarked row, past the end, and moving on from a bookmarked rowset. Delivered rows should also report their own bookmarks. Existing cases must keep their expectations.

The scroll test passes each step's `orientation` and `offset` directly to `sqlFetchScroll`, so a table entry can already name `SQL_FETCH_BOOKMARK`. What is missing is the bookmark itself. `ScrollCase` holds a name, a row count, a rowset size and the steps, and the setup before the loop registers no bookmark pointer. A bookmark step with an expected rowset therefore has nothing to count from, and the driver probably refuses it. The test also binds only the id column, so a scrolled rowset never shows which bookmarks its rows carry.

I want this in the table rather than in another standalone test, because the interesting part is the sequence. A fetch by bookmark must ignore the position that the previous step left, while a following next or relative move must start from the rowset that the bookmark gave. The loop already checks the return code and the diagnostic states for every step, the fetched count for every step that does not expect `SQL_ERROR`, and the ids and the `SQL_ROW_NOROW` entries for every step with a nonzero `firstId`, so a bookmark case gets those checks for free. The bookmark belongs to the case and not to the step, because one fixed bookmark with varying offsets is enough to show both properties, and the existing steps keep their shape.

The new `bookmark` member goes last in `ScrollCase` and defaults to 0, so the existing initialisers stay valid. Row numbers start at 1, which leaves 0 free to mean that the case uses no bookmarks. Only a nonzero value turns on `SQL_UB_VARIABLE`, registers the fetch bookmark pointer and binds column 0, so the other cases run with the same attributes and bindings as today. `GetParam()` returns a const reference and `setPointer` takes a plain `void*`, so I copy the value into a local variable. That local variable outlives the loop, which matters because the statement reads through the pointer at each fetch.

With seven rows, a rowset of three and bookmark 4, offset -2 means row 4 - 2 = 2. Under the present setup that step has no bookmark to start from. With the bookmark registered it must deliver ids 2, 3 and 4, and column 0 must hold the same three numbers. Offset 2 gives row 6, so only two rows are delivered: the fetched count is 2 and the third status entry must be `SQL_ROW_NOROW`. Offset 4 gives row 8, which is past the end, so the step expects `SQL_NO_DATA` and a count of 0.

The order of the steps is what the case pins down. After the bookmark fetch at row 4, next must reach row 7 with one row. The following fetch at offset -2 must still give row 2, although the cursor stands on row 7, and a relative move of 2 must then give row 4. The bookmark array is refilled with the pattern before each step, as `ids` is, so a value left from an earlier rowset cannot satisfy the check. I leave a move to before row 1 out of this case, because its result for a bookmark fetch still has to be checked.

@@ -454,6 +454,9 @@
     // At most 10, the size of the arrays in the test that receives the rowsets.
     SQLULEN rowsetSize;
     std::vector<ScrollStep> steps;
+    // The row number that SQL_FETCH_BOOKMARK steps count from. With 0 the case runs without
+    // bookmarks; otherwise the bookmark column is bound and checked as well.
+    SQLINTEGER bookmark = 0;
 };
 
 // Adds the parameter to the fixture, so the scripting and cursor helpers can be used in each
@@ -474,11 +477,23 @@
     setPointer(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
     setPointer(stmt, SQL_ATTR_ROW_STATUS_PTR, status);
     ASSERT_EQ(SQL_SUCCESS, stmt->sqlBindCol(1, SQL_C_SLONG, ids, 4, indicators));
+    // The statement reads the fetch bookmark through the pointer at each fetch, so the copy has to
+    // live as long as the steps run.
+    SQLINTEGER bookmark = c.bookmark;
+    SQLINTEGER bookmarks[10];
+    SQLLEN bookmarkIndicators[10];
+    if (bookmark != 0) {
+        setAttr(stmt, SQL_ATTR_USE_BOOKMARKS, SQL_UB_VARIABLE);
+        setPointer(stmt, SQL_ATTR_FETCH_BOOKMARK_PTR, &bookmark);
+        ASSERT_EQ(SQL_SUCCESS,
+                  stmt->sqlBindCol(0, SQL_C_VARBOOKMARK, bookmarks, 4, bookmarkIndicators));
+    }
     int number = 0;
     for (const ScrollStep& step : c.steps) {
         SCOPED_TRACE("step " + std::to_string(++number));
-        // Ids of the previous rowset are wiped so that a step that writes nothing cannot pass on
-        // them. The status array is not refilled.
+        // Ids and bookmarks of the previous rowset are wiped so that a step that writes nothing
+        // cannot pass on them. The status array is not refilled.
+        std::memset(bookmarks, fill, sizeof bookmarks);
         std::memset(ids, fill, sizeof ids);
         EXPECT_EQ(step.result, stmt->sqlFetchScroll(step.orientation, step.offset));
         if (step.result != SQL_ERROR) {
@@ -492,8 +507,13 @@
         EXPECT_EQ(expectedStates, states(*stmt));
         if (step.firstId == 0)
             continue;
-        for (SQLULEN row = 0; row < step.fetched; ++row)
+        for (SQLULEN row = 0; row < step.fetched; ++row) {
             EXPECT_EQ(step.firstId + static_cast<int>(row), ids[row]);
+            // Ids are scripted as 1, 2, 3 and so on, so a row's bookmark equals its id.
+            if (bookmark != 0) {
+                EXPECT_EQ(step.firstId + static_cast<int>(row), bookmarks[row]);
+            }
+        }
         for (SQLULEN row = step.fetched; row < c.rowsetSize; ++row)
             EXPECT_EQ(SQL_ROW_NOROW, status[row]);
     }
@@ -538,6 +558,16 @@
       {SQL_FETCH_RELATIVE, -2, SQL_SUCCESS_WITH_INFO, 1, 3, "01S06"},
       {SQL_FETCH_RELATIVE, -1, SQL_NO_DATA, 0, 0, ""},
       {SQL_FETCH_RELATIVE, 3, SQL_SUCCESS, 3, 3, ""}}},
+    // Bookmark offsets count from row 4 wherever the step before ended; next and relative go on
+    // from the rowset that the bookmark gave.
+    {"around a bookmark", 7, 3,
+     {{SQL_FETCH_BOOKMARK, 0, SQL_SUCCESS, 4, 3, ""},
+      {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 7, 1, ""},
+      {SQL_FETCH_BOOKMARK, -2, SQL_SUCCESS, 2, 3, ""},
+      {SQL_FETCH_RELATIVE, 2, SQL_SUCCESS, 4, 3, ""},
+      {SQL_FETCH_BOOKMARK, 2, SQL_SUCCESS, 6, 2, ""},
+      {SQL_FETCH_BOOKMARK, 4, SQL_NO_DATA, 0, 0, ""}},
+     4},
     {"an empty result", 0, 3,
      {{SQL_FETCH_FIRST, 0, SQL_NO_DATA, 0, 0, ""},
       {SQL_FETCH_LAST, 0, SQL_NO_DATA, 0, 0, ""},
